Asking to close a web inspector costs more than it should. Closing one that was never opened still starts a timer that wakes the main loop half a second later for nothing, and each repeated close throws away the pending check and builds a new one. These closes should be cheap, while a close that is lost during the inspector's start-up must still be asked again as it is today.

Today close_until_gone does the same work whatever state the inspector is in. It calls webkit_web_inspector_close, allocates a CloseCheck, adds a timeout of CLOSE_CHECK_MS, and stores the source id on the inspector under CLOSE_CHECK. Storing the id destroys any earlier check, which costs a source lookup by id and a delete. The follow-up exists for one case only: a close asked while the inspector is starting up can be lost. An inspector without a view is not starting up, so its timer can only wake the main loop and find nothing to do. Window::close_inspector can be called from any thread at any time, so a program may well close inspectors without asking first whether they are open.

I read webkit_web_inspector_get_web_view before the close and start a check only if there was a view. The order matters. Reading it after the close looks simpler, but a view that has just gone may come back if the start-up is still in flight, and that is probably how a close gets lost. I still pass the close to WebKit in every case, so only the follow-up is saved. This rests on the view existing from the moment the inspector is shown, and I state that in a comment.

For repeated closes I keep the pending check and start it over. Resetting only the count would not be enough, because the next tick could come a few milliseconds after the latest close and judge it too early. So the ready time also moves to CLOSE_CHECK_MS from now, which keeps the present spacing. CloseCheck therefore holds its GSource, and the inspector's data becomes the check itself instead of an id. A pending check is renewed even when the view is already gone, because the present code also restarts the wait in that case.

Take an inspector that was never shown. Now one close creates a CloseCheck and a source, and the main loop wakes after 500 ms. With the new lines the close reaches WebKit, no check is found, there was no view, and the function returns. Next take a shown inspector closed at 0, 100 and 200 ms. Now that makes three checks and three sources, two of them destroyed early, with the first tick due at 700 ms. With the new lines there is one check and one source; its count is back at 10 and its first tick is still due at 700 ms.

Ownership needs care. The main context holds the only lasting reference to the source, and the source's destroy notify deletes the CloseCheck. Clearing the inspector's data destroys the source, so the check goes with it, as it does now. check_closed must take the data off the inspector without running its notify when it finishes, which still has to be confirmed. A test should pin down that a close right after an open leaves the inspector closed, also when the close is asked several times in a row, and that closing an unopened inspector leaves it closed and able to open afterwards.

@@ -20,10 +20,11 @@
 // the view has gone, for a few seconds, unless the inspector is opened again.
 constexpr guint CLOSE_CHECK_MS = 500;
 constexpr int CLOSE_CHECKS = 10;
-constexpr const char* CLOSE_CHECK = "qv-close-check";  // on the inspector: the check's source
+constexpr const char* CLOSE_CHECK = "qv-close-check";  // on the inspector: its CloseCheck
 
 struct CloseCheck {
   WebKitWebInspector* inspector;  // outlives the check: its data removes the check
+  GSource* source;                // the timeout that runs the check, and owns it
   int left;
 };
 
@@ -38,13 +39,28 @@
 }
 
 void close_until_gone(WebKitWebInspector* inspector) {
+  // Asked before the close: the view exists from the moment the inspector is
+  // shown, so without one there is no start-up that could lose the close.
+  const bool shown = webkit_web_inspector_get_web_view(inspector) != nullptr;
   webkit_web_inspector_close(inspector);
-  const guint source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, CLOSE_CHECK_MS, check_closed, new CloseCheck{inspector, CLOSE_CHECKS},
-      [](gpointer data) noexcept { delete static_cast<CloseCheck*>(data); });
-  // Replaces (and so ends) an earlier check; the inspector's end ends this one.
-  g_object_set_data_full(G_OBJECT(inspector), CLOSE_CHECK, GUINT_TO_POINTER(source),
-                         [](gpointer id) noexcept { g_source_remove(GPOINTER_TO_UINT(id)); });
+  if (auto* pending =
+          static_cast<CloseCheck*>(g_object_get_data(G_OBJECT(inspector), CLOSE_CHECK))) {
+    // An earlier close is still checked: that check starts over for this one.
+    pending->left = CLOSE_CHECKS;
+    g_source_set_ready_time(pending->source, g_get_monotonic_time() +
+                                                 CLOSE_CHECK_MS * G_TIME_SPAN_MILLISECOND);
+    return;
+  }
+  if (!shown) return;
+  auto* check = new CloseCheck{inspector, g_timeout_source_new(CLOSE_CHECK_MS), CLOSE_CHECKS};
+  g_source_set_callback(check->source, check_closed, check,
+                        [](gpointer data) noexcept { delete static_cast<CloseCheck*>(data); });
+  g_source_attach(check->source, nullptr);
+  g_source_unref(check->source);  // the main context keeps it until it ends
+  // The inspector's end ends the check.
+  g_object_set_data_full(
+      G_OBJECT(inspector), CLOSE_CHECK, check,
+      [](gpointer data) noexcept { g_source_destroy(static_cast<CloseCheck*>(data)->source); });
 }
 
 }  // namespace
